The door-transfer test for a lock's unasked answer tries a single one: a 23 behind the answer to 59, a code this transfer never asks for. Such an answer is the easiest to refuse. Please also cover a repeat of the answer just taken and the answer of a step that is still to come, both behind 59. Also cover an unasked answer that follows the lock's answer to the end command, when the transfer is over. In all these cases the transfer must end done with its usual commands, on the same ways into the program as today.

The present test programs one lock and lets the simulated station slip in one unasked answer. `programmieren` fixes that answer completely: the `eingreifen` call names 59 as the trigger and 23 as the code, and only the distance `abstandMs` varies. So the different ways into the program are tried, but always with the same stray frame at the same step.

That frame is the mildest one available. The list `erwartet` runs 4, 39, 8, 37, 59, then the blocks of 25, 27, 31 and 33, then 35, 21 and 5. There is no 23 in it, so a dispatcher that merely ignored codes foreign to this transfer would pass. The rule I want to pin is stricter: an answer counts only when it is the one awaited at that moment.

Two stray codes behind 59 test that rule properly. The first is 59 itself, a repeat of the answer just taken. If it were accepted again, the transfer would probably take its step to the time tables twice, and a second first block of 25 would show up in the commands. The second is 35, which the transfer does ask for, but only after all the holiday blocks. If it were accepted early, the blocks in between would probably be skipped.

The other gap is the end. Today nothing follows the answer to 5, the last command in `erwartet`. The dispatcher is documented to take the answers of a door transfer only while it runs, so a late frame must neither send a command nor touch the transfer window. I cover that with a second 5 and with a 23, each behind the answer to 5.

I describe the stray frame with a small struct, `Nachzuegler`: a name for the trace, the command whose answer it follows, its own code, and the answer the job waits for by then. `programmieren` takes it in place of the fixed numbers. The simulator's `Unverlangt` fault already accepts any trigger and any code, so nothing outside this test has to change.

The body of the present test becomes a helper, `nachzueglerPruefen`, which both tests call. I considered adding more rows to the existing `Fall` table, but its rows describe the way into the program, and mixing in the kind of frame would mean writing out every combination. Copying the body into a second test would leave two sets of checks to keep in step. With the helper, each stray frame automatically goes through every way that `faelle` holds.

The check that the station really sent the stray frame needs care. It counts the answers that start with `char(23)` and expects 1, which is right only because no command asks for 23. With 59 as the stray code the station sends the genuine answer as well, so the count is 2 and the present expectation would fail although everything is in order.

I therefore expect `erwartet.count(n.code) + 1`. For 23 that gives 0 + 1 = 1, exactly the present value. For 59, 35 and 5 it gives 1 + 1 = 2, because each of them stands once in the list and the simulator answers each with its own code. The counter is called `mitCode` from now on, since it no longer counts unasked answers alone.

The radio-log check is generalised in the same way. For the present case the text still comes out as "answer 23 (LEN 14) not taken: the job waits for 25". For the repeat it is "answer 59 (LEN 14) not taken: the job waits for 25", and for the later step the code is 35. LEN stays 14 because the simulator sends an unasked answer without payload, and the job waits for 25 in all three because they arrive at the same step. As the whole log is compared, a further refusal would fail the test too.

After the end no answer is awaited, and the wording of the log there probably differs; it still has to be checked against the dispatcher. I do not want to guess a text, so `wartetAuf` is a `std::optional` and the log comparison runs only when it holds a value. The remaining checks apply to the end cases in full: the same commands, the window log "haken 0" and "ende T110", no message box, and one surplus answer from the station.

One stray code is deliberately left out. A 25 behind the answer to 59 carries exactly the code the job awaits at that moment and comes from the right device, so by the dispatcher's rule it would probably be taken as the genuine answer. Expecting it to change nothing would be a wrong demand on the program, not a sharper test.

Waiting needs no change. `programmieren` already waits for the window's end line and then lets another 3000 nominal milliseconds pass, so a frame that comes 20 ms after the end answer falls well inside that time, and so does any command it would wrongly cause. The `ASSERT_TRUE` on the opened pseudo-terminal still works in the helper, because it returns `void`; a failure there leaves the helper, not the whole test.

With several stray frames per test, a failure has to say which one it concerns. I add a trace with `n.name` next to the existing one with `f.name`, so that a message carries both the kind of frame and the way it came. The existing test keeps its name, and its 23 case keeps every check it has now. The comments that speak of 23 and 59 alone have to be reworded, since they would otherwise describe just one of the cases.

@@ -1,6 +1,6 @@
-// A lock's unasked answer right behind the answer a door transfer waits for: each frame is taken
-// or refused on its own, in the order it came, through the in-process port and through the real
-// serial port code over a pseudo-terminal, where both frames come in one read.
+// A lock's unasked answer right behind an answer a door transfer waits for, in its middle or at its
+// end: each frame is taken or refused on its own, in the order it came, through the in-process port
+// and through the real serial port code over a pseudo-terminal, where both frames come in one read.
 #include "Transferumgebung.h"
 
 #include "link/port/QtSerialLink.h"
@@ -74,14 +74,22 @@
     F9Aufzeichnung f9;
 };
 
+// An unasked answer of the lock (no payload), sent behind its answer to a command of the transfer.
+struct Nachzuegler {
+    const char* name;
+    int befehl;                   // the command whose answer it follows
+    int code;                     // its own code
+    std::optional<int> wartetAuf; // the answer the job waits for by then; none: the transfer is over
+};
+
 // Programs the lock of a key range in `t` (its answer to 59 comes, then the time tables in
-// blocks), the station sending the unasked answer 23 `abstandMs` after that answer; waits for the
-// end. The commands the station took.
+// blocks), the station sending the unasked answer `n` `abstandMs` after the answer it follows;
+// waits for the end. The commands the station took.
 template <typename Umgebung>
-QList<int> programmieren(Umgebung& t, int abstandMs)
+QList<int> programmieren(Umgebung& t, const Nachzuegler& n, int abstandMs)
 {
     t.sim.schloss(Schluesselschloss.adresse);
-    t.sim.eingreifen({SimEingriff::Art::Unverlangt, 59, 23, 1, 0, abstandMs});
+    t.sim.eingreifen({SimEingriff::Art::Unverlangt, n.befehl, n.code, 1, 0, abstandMs});
     t.z.Zieladresse = Schluesselschloss.adresse;
     t.d.Einheit_SN = Schluesselschloss.sn();
     t.d.AdmCode_Bytes = *AdmCode_Packen("123456");
@@ -94,13 +102,11 @@
     return t.sim.befehle();
 }
 
-} // namespace
-
-// The station hands on an unasked answer 23 of the lock right behind its answer to 59: in one
-// piece with it, or a few ms after it while the lock's answer to the next frame is on its way. The
-// answer to 59 moves the transfer on, the unasked one is logged as not taken and changes nothing:
-// the transfer ends done, with every command of it sent once.
-TEST(Tuertransfer, AnUnaskedAnswerRightBehindTheAwaitedOneChangesNothing)
+// Programs the lock with the unasked answer `n` behind one of its answers: in one piece with it, a
+// few ms after it, and in one read of the serial port. Each time `n` changes nothing: the transfer
+// ends done, with the commands it always sends. Where the job still waits for an answer, the radio
+// log names `n` as not taken.
+void nachzueglerPruefen(const Nachzuegler& n)
 {
     struct Fall {
         const char* name;
@@ -115,19 +121,23 @@
     };
     const QList<int> erwartet = folge({{4, 39, 8, 37, 59, 25, 25, 25, 27, 27, 31, 31, 31, 33, 33, 33, 35, 21, 5}});
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(n.name);
         SCOPED_TRACE(f.name);
         Funklog log;
         const auto pruefen = [&](auto& t) {
-            EXPECT_EQ(programmieren(t, f.abstandMs), erwartet);
+            EXPECT_EQ(programmieren(t, n, f.abstandMs), erwartet);
             EXPECT_EQ(t.f9.log, (QStringList{"haken 0", "ende T110"}));
             EXPECT_TRUE(t.u.dialogs.shown.isEmpty()) << t.u.dialogs.texts().join(" | ").toStdString();
-            // The station did send it, and the dispatcher refused it while the job waited for the
-            // answer to the first time-table block.
-            int unverlangt = 0;
+            // The station did send it: one answer of its code more than the commands ask for.
+            int mitCode = 0;
             for (const QByteArray& antwort : t.sim.antworten())
-                unverlangt += antwort.startsWith(char(23)) ? 1 : 0;
-            EXPECT_EQ(unverlangt, 1);
-            EXPECT_EQ(log.zeilen.join(" | ").toStdString(), "answer 23 (LEN 14) not taken: the job waits for 25");
+                mitCode += antwort.startsWith(char(n.code)) ? 1 : 0;
+            EXPECT_EQ(mitCode, erwartet.count(n.code) + 1);
+            // The dispatcher refused it, and nothing else, while the job waited for its next answer.
+            if (n.wartetAuf) {
+                const QString zeile = QStringLiteral("answer %1 (LEN 14) not taken: the job waits for %2");
+                EXPECT_EQ(log.zeilen.join(" | ").toStdString(), zeile.arg(n.code).arg(*n.wartetAuf).toStdString());
+            }
         };
         if (f.pty) {
             Ptyumgebung t;
@@ -141,3 +151,31 @@
         }
     }
 }
+
+} // namespace
+
+// The station hands on an unasked answer of the lock right behind its answer to 59. The answer to
+// 59 moves the transfer on to the first time-table block; the unasked one is refused, whether the
+// transfer never asks for its code, has just taken that answer, or asks for it only later.
+TEST(Tuertransfer, AnUnaskedAnswerRightBehindTheAwaitedOneChangesNothing)
+{
+    const Nachzuegler nachzuegler[] = {
+        {"an answer the transfer never asks for", 59, 23, 25},
+        {"a second copy of the answer", 59, 59, 25},
+        {"the answer of a step still to come", 59, 35, 25},
+    };
+    for (const Nachzuegler& n : nachzuegler)
+        nachzueglerPruefen(n);
+}
+
+// The same behind the answer to the end command: the transfer is over, and the late answer sends
+// nothing and leaves the end display as it is.
+TEST(Tuertransfer, AnUnaskedAnswerBehindTheEndAnswerChangesNothing)
+{
+    const Nachzuegler nachzuegler[] = {
+        {"a second copy of the end answer", 5, 5, std::nullopt},
+        {"an answer the transfer never asks for", 5, 23, std::nullopt},
+    };
+    for (const Nachzuegler& n : nachzuegler)
+        nachzueglerPruefen(n);
+}
